A capture stores the show from its first frame, so redoing one scene means reading back and encoding everything before it. Add an environment variable KVO_CAPTURE_RANGE, written FIRST-LAST or FIRST-, that limits pictures, timeline rows and music to those frames, both ends included. Each end is a frame number or a time such as 1500ms, matching the timeline's columns. Stored frames keep the numbers and times of a full recording, and the run ends after LAST. Progress should show frames being skipped, and the closing report should name what was written and say when the range was never reached. Refuse malformed or empty ranges with status 2.

A capture currently has no notion of a starting point. on_present resizes pixels and goes straight on to the picture, and capture_audio_after returns early only when active is false. The result is that every frame of the run ends up in the output. The runtime has KVO_FRAMES to stop after a number of frames, but that only cuts the tail. Someone who has changed a scene late in the show still pays for reading back and encoding all the frames in front of it.

The obvious shortcut would be to start the frame counter at the first wanted frame. I reject it, because virtual_now is computed from frame, so the clock would jump while the song and the scenes had not played up to that point. Music mixed on request probably depends on all the mixing before it, and scene state probably builds up tic by tic. The show therefore has to run from frame 1 exactly as it does today, and the range should decide only what gets stored.

That makes the central piece a small predicate, in_range, which compares frame with two bounds, range_first and range_last. Their defaults are 1 and UINT64_MAX, so without the variable the predicate holds for every frame and a capture stores what it stores now. I prefer defaults to a separate flag, because then the storing code has one condition and no special case for a whole show.

For pictures, the test belongs at the very top of on_present, before the pixel buffer is touched. Skipping the read back as well as the encoding is where the saving comes from. The timeline row is written by the same function, so the early return leaves the row out together with its picture. The encoder is started lazily from on_present, so it starts at the first stored frame and the video begins there.

Sound needs more care, because it is handled in two halves. capture_audio_before must go on calling xmcapture_request for skipped frames, since the player would otherwise not advance by the right slice and the song would be out of place when the range begins. Only capture_audio_after should return early, which drops the mixed samples. Because wav_samples is increased later in that same function, it will count only stored samples, and the size in the WAV header follows from it.

Take KVO_CAPTURE_RANGE=601-720 at 60 fps. Today nothing reads the variable, so by the end of frame 720 the capture holds 720 pictures and 529200 samples per channel, at 735 samples a frame. With the range, frame 600 fails in_range and leaves nothing behind. Frame 601 is stored with its own number and its time of 10000 ms, and the run ends after frame 720. That gives 120 pictures and 88200 samples, which are both exactly two seconds.

At rates where a frame is not a whole number of samples, the slices still come from capture_samples_in_frame with the true frame number. At 24 fps, frame 2 gets 1838 samples whether it is stored as part of a full run or on its own. Renumbering the frames from 1 inside the range would have given it 1837 and broken the match with a full recording, which is another reason to keep the original numbers.

For the syntax I want values that can be copied from timeline.tsv, whose first two columns are frame and ms. A plain number is a frame, and a number followed by ms is a time. I considered minutes and seconds, but the progress line already prints xmtrack and xmrow in a form that looks just like that, so it would invite mistakes. Whole milliseconds also avoid floating-point parsing.

Turning a time into a frame has to respect the rounding in frame_ms, which rounds down. An opening time means the first frame at or after it, and a closing time means the last frame whose rounded time is not beyond it. At 60 fps, 10000ms-11983ms gives (600000 + 999) / 1000 + 1 = 601 for the opening and (11984 * 60 + 999) / 1000 = 720 for the closing. This is the same range as 601-720, so copying the ms values of two rows selects precisely those rows and what lies between them.

Parsing should be strict, in the spirit of the KVO_FPS check. I read the digits by hand, because strtoull would accept blanks and a minus sign. A limit of twelve digits keeps the multiplication by fps, which is at most 1000, far inside 64 bits. Frame 0, a missing hyphen, trailing text and a last frame before the first are all refused. So is 1ms-10ms at 60 fps, which opens at frame 2 and closes at frame 1, because no frame falls between those times. The check has to come after KVO_FPS is read, since times depend on fps, and before make_dirs, so that a bad value leaves no folder behind.

on_frame_end is the right place to stop, since it already returns nonzero when the show is over. Adding frame >= range_last to that decision happens after the frame has been stored and before the counter moves, so the last frame is included. The progress line should say that frames are being skipped while the range has not begun. I pad that word to the width of "frame", because the line is redrawn with a carriage return and a shorter text would leave old characters behind.

finish has to stop treating frame - 1 as the number of stored frames. The last stored frame is the smaller of frame - 1 and range_last, and the count runs from range_first to it, or is zero if the run never got that far. With the defaults this is still frame - 1. The PNG branch of the report names frame-000001.png as the first file, which would be false for a range, so it has to use range_first. For 601-720 it then reads frame-000601.png .. frame-000720.png.

A range can also lie beyond the end of the song, and the run can be stopped before reaching it. The result is then a music.wav without samples and a timeline with only its heading, which would be puzzling without an explanation. When no frame was stored and the range starts after frame 1, finish should say after which frame the run ended and where the range starts. It runs as an exit handler, so I leave the exit status alone.

A test should compare a ranged capture with a full one at the same rate. The timeline rows should equal the corresponding rows of the full file, and the samples should equal the matching stretch of the full music.wav. It should also check that a frame range and the ms range copied from its end rows select the same frames, that FIRST- runs to the end of the show, and that values such as 0-5, 9-3, 600 and an empty string exit with status 2. A capture without the variable should still begin at frame 1 and cover the whole show.

@@ -45,6 +45,12 @@
 static std::string ffmpeg;
 // -2 differs even from currentscene's initial -1, so the first frame prints a progress line.
 static int last_scene = -2;
+// KVO_CAPTURE_RANGE=FIRST-LAST (or FIRST-) stores only these frames, both ends included. The show
+// still runs from its start, because the song and the scenes build on what came before: the frames
+// ahead of the range are made and dropped, and the run ends after LAST. Frame numbers, times and
+// samples are therefore those of a full recording. The values here stand for the whole show.
+static uint64_t range_first = 1;
+static uint64_t range_last = UINT64_MAX;
 
 int capture_active(void) { return active; }
 
@@ -60,6 +66,46 @@
 static uint64_t frame_ms(uint64_t n) { return (n - 1) * 1000 / fps; }
 
 static uint64_t virtual_now(void) { return kClockBase + frame_ms(frame); }
+
+// Whether the frame being made is one of those to store.
+static bool in_range(void) { return frame >= range_first && frame <= range_last; }
+
+// Reads one end of KVO_CAPTURE_RANGE at *p and moves *p past it. A plain number is a frame; one
+// followed by "ms" is a time, as in the ms column of the timeline. Blanks and signs are refused,
+// which strtoull would let through.
+static bool read_range_end(const char **p, bool closing, uint64_t *n) {
+  uint64_t v = 0;
+  int digits = 0;
+  for (; **p >= '0' && **p <= '9'; (*p)++, digits++) {
+    // Twelve digits are plenty for a show and keep the products below from overflowing.
+    if (digits == 12) return false;
+    v = v * 10 + (uint64_t)(**p - '0');
+  }
+  if (digits == 0) return false;
+  if (strncmp(*p, "ms", 2) == 0) {
+    *p += 2;
+    // An opening time means the first frame at or after it, a closing time the last frame whose
+    // frame_ms is not beyond it. frame_ms rounds down, so that frame may start anywhere before
+    // v + 1: at 60 fps "33ms" is frame 3 at either end, though frame 3 falls at 33.3 ms.
+    v = closing ? ((v + 1) * fps + 999) / 1000 : (v * fps + 999) / 1000 + 1;
+  }
+  *n = v;
+  return v > 0;
+}
+
+// Sets the range from "FIRST-LAST" or "FIRST-"; false, with the range untouched, if the text is
+// malformed or no frame lies between the two ends. Times need fps, so that has to be known first.
+static bool parse_range(const char *s) {
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+  if (!read_range_end(&s, false, &first) || *s != '-') return false;
+  s++;
+  if (*s != '\0' && !read_range_end(&s, true, &last)) return false;
+  if (*s != '\0' || last < first) return false;
+  range_first = first;
+  range_last = last;
+  return true;
+}
 
 static void die(const char *what, const std::string &path) {
   fprintf(stderr, "kvodemo: capture: cannot %s %s: %s\n", what, path.c_str(), strerror(errno));
@@ -221,6 +267,9 @@
 // After the frame is drawn, before it is presented: keep the picture and
 // its line of the timeline.
 static void on_present(void) {
+  // Outside the range the frame is neither read back nor encoded, which is where the time goes.
+  // The encoder therefore starts at the first frame of the range.
+  if (!in_range()) return;
   pixels.resize((size_t)kvo_screen_width * (size_t)kvo_screen_height * 4);
   if (kvo_platform_read_pixels(pixels.data()) != 0) {
     fprintf(stderr, "\nkvodemo: capture: cannot read frame %llu back from the window\n",
@@ -262,13 +311,14 @@
 
 static int on_frame_end(void) {
   if (frame % 15 == 0 || currentscene != last_scene) {
-    fprintf(stderr, "\rcapture: frame %llu  %02d:%02d  %-6s", (unsigned long long)frame, xmtrack,
-            xmrow, scene_name());
+    // Both words are five characters wide, so that the redrawn line covers the one before it.
+    fprintf(stderr, "\rcapture: %s %llu  %02d:%02d  %-6s", in_range() ? "frame" : "skip ",
+            (unsigned long long)frame, xmtrack, xmrow, scene_name());
     last_scene = currentscene;
   }
-  // Asked before the counter moves, but the current frame is already stored, so the frame that
-  // ends the show is part of the recording.
-  const bool over = show_over();
+  // Asked before the counter moves, but on_present has already dealt with the current frame, so
+  // the frame that ends the show, or the range, is still part of the recording.
+  const bool over = show_over() || frame >= range_last;
   frame++;
   return over ? 1 : 0;
 }
@@ -276,8 +326,11 @@
 static void finish(void) {
   if (!active) return;
   active = false;
-  // frame names the one still being made, so the completed ones are one fewer.
-  const uint64_t frames = frame - 1;
+  // frame names the one still being made, so the last completed one is one lower. Of the completed
+  // ones only those in the range were stored.
+  const uint64_t completed = frame - 1;
+  const uint64_t last = completed < range_last ? completed : range_last;
+  const uint64_t frames = last >= range_first ? last - range_first + 1 : 0;
   if (timeline) fclose(timeline);
   if (wav) {
     // The sample count is known only now; the header from the start said 0. Closing the file here
@@ -309,8 +362,15 @@
   } else if (frames > 0) {
     // Adding 1000000 and dropping the first digit pads to six places, as in the frame names: 42
     // becomes 1000042, then "000042".
-    outputs = dir + "/frame-000001.png .. frame-" + std::to_string(1000000 + frames).substr(1) +
-              ".png, ";
+    outputs = dir + "/frame-" + std::to_string(1000000 + range_first).substr(1) +
+              ".png .. frame-" + std::to_string(1000000 + last).substr(1) + ".png, ";
+  }
+  // Without this line an empty recording would look like a fault.
+  if (frames == 0 && range_first > 1) {
+    fprintf(stderr,
+            "\nkvodemo: capture: the run ended after frame %llu, but the range starts at frame "
+            "%llu\n",
+            (unsigned long long)completed, (unsigned long long)range_first);
   }
   fprintf(stderr, "\rcapture: %llu frames (%.2f s at %u fps) written: %s%s/music.wav, %s/timeline.tsv\n",
           (unsigned long long)frames, (double)frames / fps, fps, outputs.c_str(), dir.c_str(),
@@ -330,6 +390,17 @@
       exit(2);
     }
     fps = (uint32_t)v;
+  }
+  // After KVO_FPS, which turns times into frames, and before the folder is made, so that a bad
+  // range leaves nothing behind.
+  if (const char *r = getenv("KVO_CAPTURE_RANGE")) {
+    if (!parse_range(r)) {
+      fprintf(stderr,
+              "kvodemo: KVO_CAPTURE_RANGE \"%s\" names no frames; write FIRST-LAST or FIRST-, as "
+              "frame numbers from 1 or times such as 1500ms\n",
+              r);
+      exit(2);
+    }
   }
   dir = d;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -369,11 +440,14 @@
 void capture_audio_before(void) {
   // The request has to precede the music's service, and uses the same frame number as
   // capture_audio_after, so both work with the same slice length.
+  // Frames ahead of the range are requested too: the song has to play through them to be in the
+  // right place when the range begins.
   if (active && sound) xmcapture_request(capture_samples_in_frame(frame, fps));
 }
 
 void capture_audio_after(void) {
-  if (!active) return;
+  // Outside the range the slice has been mixed but is dropped, like the picture of its frame.
+  if (!active || !in_range()) return;
   uint32_t n = capture_samples_in_frame(frame, fps);
   const int16_t *samples = nullptr;
   uint32_t got = 0;
